The download wizard cannot be worked from the keyboard. Its address field swallows every key, so Tab cannot leave the field and a selected address cannot be copied with the copy keys. Escape does nothing anywhere in the window, and Enter does not press a focused Cancel.

Tab and Shift+Tab should leave the address field, with the start of the address showing again. Copy and select-all should work there, and copy with nothing selected should take the whole address. Enter should press a focused Cancel. Escape should act as Cancel, or as the finish button once finished. Other keys should still do nothing in the address field.

The cause sits in eventFilter. It returns true for any KeyPress or KeyRelease whose target is FileURL, and a filter that returns true ends the delivery of the event. The field therefore never sees Tab, the copy keys or Escape. The comment in the constructor describes this as intended, and adds that the mouse can still select the address. That leaves a user with a selected address and no key that copies it.

Tab is the worse half. FileURL is an ordinary QLineEdit and accepts focus, and it is probably the first control in the wizard that does, so it is likely to hold the focus when the window opens. Once the focus is there, Tab arrives as a KeyPress on FileURL, the filter consumes it, and the focus stays. A user without a mouse cannot get from there to CancelBtn.

Escape and Enter have a different cause. The wizard derives from QWidget and not from QDialog, so it inherits neither QDialog's Escape handling nor its treatment of buttons. A QPushButton outside a QDialog does not react to Enter unless it is a default or an auto-default button. A focused Cancel therefore answers to Space but not to Enter, and Escape reaches the window and is dropped.

The filter does have a purpose that I want to keep, which is a field that shows an address and otherwise stays inert. Taking the filter away would let the cursor keys scroll a long address about, and nobody needs that here. So I keep the filter and let through only the keys with a clear use. WizardKeyOf sorts a key press into dismissing, moving the focus, copying, selecting all, and everything else, and the last group is still swallowed when it is aimed at FileURL.

For Escape I consider a QShortcut on the window, and also changing the base class to QDialog. The base class is declared in the header, and changing it would alter how closing works for everyone who holds the wizard. A QShortcut would work, but it would put key handling in a second place next to a filter that already looks at keys. Installing the same filter on the wizard itself is smaller. An Escape that a button ignores travels up to the window and meets the filter there, and one pressed in FileURL is handled on the spot.

Where that second installEventFilter call goes matters. eventFilter compares the watched object with FileURL, and the constructor creates many children, each of which sends an event to the wizard. If the filter were installed at the top of the constructor, those events would read FileURL before it has a value. I therefore install it right beside the one for FileURL, when the pointer is set. The two button pointers are read only on an Escape press, which cannot arrive before the constructor is done.

Escape clicks a button and does not call close itself. CancelBtn closes through a queued call so that the abort question runs after the click has been handled, and the same ordering is right for a key press. FinishBtn is disabled until SetFinished, so the choice between the two follows finished_. With finished_ false, Escape ends in the same question as a click on Cancel. With finished_ true it closes the window without a question, as the comment in SetFinished promises for any close.

Held keys need care. A message box with Yes and No probably takes Escape as No, so a user who holds the key a little too long would dismiss the question, and the next repeated press would land in the wizard and raise it again. For that reason the filter ignores Escape presses that report isAutoRepeat, but still consumes them. A fresh press works as usual.

For Enter, setAutoDefault(true) on CancelBtn is enough. It makes the button react to Enter while it has the focus and has no effect on Enter pressed elsewhere. I do not make Cancel the default button, and I do not give it the focus at the start. A wizard that opens while the user is typing should not take a stray Enter or Space as a wish to abort.

Copy raises a small question of its own: what should happen when nothing is selected? QLineEdit would then copy nothing, which looks like a broken key. Since the field holds one address and there is no other sensible thing to copy, I select the whole text first and let QLineEdit do the copying, so the highlight also shows what was taken. An existing partial selection is left as it is. If the field is still empty, there is nothing to select, and the clipboard keeps its content.

Letting Tab through has a side effect. QLineEdit selects its whole text when Tab brings the focus in, which moves the cursor to the end, so a long address scrolls until its tail shows. When the user tabs on, that tail would stay in view. I therefore handle FocusOut on FileURL and put the cursor back at 0 when the reason is Tab or Backtab. I leave other reasons alone, because switching to another program to paste, or opening the context menu, should not disturb a selection.

Two inputs show the difference. Take Tab pressed with the focus in FileURL during a download: at present the type is KeyPress and the target is FileURL, so the filter returns true and the focus stays put. With the new filter, WizardKeyOf gives MoveFocus, the switch breaks, the event goes on to the field, and the focus moves to CancelBtn, because it is the next control made after FileURL that accepts focus. Take the letter x in the same place: it gives true today, and it gives WizardKey::Other and true afterwards, so nothing happens in either case.

Tests should pin down the same points. A Tab sent to FileURL in a shown wizard should leave the focus on CancelBtn and the cursor position at 0. Copy with no selection should put the full address on the clipboard, and copy with a partial selection should put just that part there. Escape before the end should ask once after the event loop has run, and an auto-repeated Escape should not ask. Escape after SetFinished should call OnClosed with false and ask nothing. A plain letter or End in the field should still change neither the text nor the cursor.

Callers need no change. The upgrader makes the wizard with the same four arguments and feeds it through ShowFile, ShowFileSize and ShowProgress as before, and CloseQuietly and SetFinished keep their signatures. The comments on the filter and on finished_ do need updating, since the first would become false and the second would leave out that the flag now also decides which button Escape presses. The description at the top of the source gets a sentence on keyboard use for the same reason.

@@ -6,7 +6,9 @@
  * modal, run through the platform's prompts, and give true when accepted. The check window and the
  * wizard delete themselves on closing and report back through OnCancel and OnClosed; CloseQuietly
  * closes them without that report being an abort. The wizard is fed by ShowFile, ShowFileSize and
- * ShowProgress, and SetFinished turns it into its closing page.
+ * ShowProgress, and SetFinished turns it into its closing page. It can be worked without a mouse:
+ * Tab leaves the address field, the copy keys copy the address, and Escape presses the button that
+ * closes the wizard at that moment.
  */
 #include "upgrade/auUpgraderForms.h"
 
@@ -15,10 +17,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -46,6 +50,24 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
   return button;
+}
+
+// What a key press means to the wizard and its address field.
+enum class WizardKey {
+  Other,      // swallowed by the address field; elsewhere it goes the usual way
+  Dismiss,    // Escape: presses the button that closes the wizard
+  MoveFocus,  // Tab and Shift+Tab: on to the next or the previous control
+  Copy,       // the platform's copy keys
+  SelectAll,  // the platform's select-all keys
+};
+
+WizardKey WizardKeyOf(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Cancel)) return WizardKey::Dismiss;
+  // Shift+Tab arrives as Key_Backtab on most platforms, as Key_Tab with Shift on the others.
+  if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) return WizardKey::MoveFocus;
+  if (key.matches(QKeySequence::Copy)) return WizardKey::Copy;
+  if (key.matches(QKeySequence::SelectAll)) return WizardKey::SelectAll;
+  return WizardKey::Other;
 }
 
 }  // namespace
@@ -267,9 +289,14 @@
   FileURL->setObjectName("FileURL");
   FileURL->setReadOnly(true);
   FileURL->setGeometry(148, 78, 310, 22);
-  // The field is read-only, and with this filter keys do nothing in it (see eventFilter); the
-  // mouse can still select the address.
+  // The field is read-only, and with this filter only the keys that leave it, copy from it, select
+  // all of it or dismiss the wizard do anything in it (see eventFilter); the mouse can still select
+  // the address.
   FileURL->installEventFilter(this);
+  // The wizard also filters its own events, for an Escape that the focused control has no use for.
+  // This must not come before FileURL is set: eventFilter compares with it, and every child made
+  // sends the wizard an event.
+  installEventFilter(this);
   LFileSize = MakeLabel(this, "LFileSize", {}, {148, 104, 310, 16});
   LTransferRate = MakeLabel(this, "LTransferRate", {}, {148, 120, 310, 16});
   LEstimatedTime = MakeLabel(this, "LEstimatedTime", text(utPreparing), {148, 136, 310, 16});
@@ -315,6 +342,9 @@
   // handled. Finish closes directly, but it is disabled until SetFinished.
   connect(CancelBtn, &QPushButton::clicked, this, [this] { QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection); });
   connect(FinishBtn, &QPushButton::clicked, this, &QWidget::close);
+  // Outside a QDialog a focused button answers to Enter only when it is told to. Cancel is not made
+  // the default button, so Enter pressed elsewhere never aborts.
+  CancelBtn->setAutoDefault(true);
 
   // The lines below move up into the freed space: from top 60, size at 60, rate at 76, time left
   // at 92 and the bar at 112. The group box shrinks to y 44, height 116.
@@ -331,9 +361,36 @@
 }
 
 bool TauUpgraderWizardForm::eventFilter(QObject* watched, QEvent* e) {
-  // Key presses and releases on the address field are consumed; every other event goes the usual
-  // way.
-  if (watched == FileURL && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) return true;
+  // The address field gets only the key presses it has a use for and no releases; the wizard itself
+  // takes Escape. Every other event goes the usual way.
+  const bool inAddress = watched == FileURL;
+  if (e->type() == QEvent::KeyPress && (inAddress || watched == this)) {
+    const auto& key = static_cast<const QKeyEvent&>(*e);
+    switch (WizardKeyOf(key)) {
+      case WizardKey::Dismiss:
+        // A click, so that Escape closes just as the button does. A held key counts once: its
+        // repeats would ask again as soon as the abort question is answered.
+        if (!key.isAutoRepeat()) (finished_ ? FinishBtn : CancelBtn)->click();
+        return true;
+      case WizardKey::Copy:
+        // With nothing selected the whole address is copied, and the selection shows it.
+        if (inAddress && !FileURL->hasSelectedText()) FileURL->selectAll();
+        break;
+      case WizardKey::MoveFocus:
+      case WizardKey::SelectAll:
+        break;
+      case WizardKey::Other:
+        if (inAddress) return true;
+        break;
+    }
+  } else if (inAddress && e->type() == QEvent::KeyRelease) {
+    return true;
+  } else if (inAddress && e->type() == QEvent::FocusOut) {
+    // Entering by Tab selects the text and scrolls to its end; leaving by Tab shows the start of a
+    // long address again. Other reasons, such as a switch to another program, keep the selection.
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(e)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) FileURL->setCursorPosition(0);
+  }
   return QWidget::eventFilter(watched, e);
 }
 
@@ -361,7 +418,8 @@
 }
 
 void TauUpgraderWizardForm::SetFinished() {
-  // finished_ makes a later close ask nothing and report no abort.
+  // finished_ makes a later close ask nothing and report no abort, and Escape press FinishBtn
+  // instead of CancelBtn.
   finished_ = true;
   WizardTitle->setText(UpgraderText(language_, utCompletedTitle));
   AfterNote->setText(UpgraderFormat(language_, utCompletedNote, UpgraderAppTitle().toUtf8().constData()));
